When the grab command of x11-probe cannot hold the requested combination, it often hides that or explains it badly. A misspelt modifier before a valid key is silently dropped, a key missing from the keyboard layout turns into a much wider grab, and server errors other than "already taken" still end in "grabbed". A bad combination only gets the usage text, and a failed wait for events exits with 0. Each of these cases should exit with status 2 and state its specific reason on stderr, so that a test failure points at its cause. The "taken" answer with status 1 must stay, and the exit statuses should be documented.

The grab command is only useful to a test if "grabbed" means that the requested combination is really held. In several situations the present code prints that word without having earned it, or stops without saying why. The combination can be misread, the key can be missing from the keyboard, the server can refuse for a reason other than BadAccess, and poll can fail. I treat these as one problem, because in each of them the test that starts the probe gets a wrong or empty explanation.

The worst misreading is in parse_combo. Any part that is not ctrl, shift, alt or super goes to XStringToKeysym, and the result overwrites *sym. Only the value left after the last part is compared with NoSymbol. For "control+t", the first part yields NoSymbol, the second yields the keysym for t, and the function returns 1 with *mods equal to 0. The probe then asks for plain t and prints "grabbed". A test waiting for a conflict on Ctrl+T would fail somewhere far from the typing mistake.

Checking each part as it is converted fixes this. With the new code, "control+t" stops at "control", names that part on stderr together with the four accepted modifiers, and exits with 2. I could accept "control" as an alias instead, but that would cure one spelling and leave every other one silently dropped. The message has to come from parse_combo itself, because strtok has already cut up the string by the time main gets control back, and only the loop knows which part was at fault.

Two details of the parser stay as they are. Several valid key names still resolve to the last one, which the comment describes as intended, so "a+b" keeps meaning b. Modifiers alone are still refused, but with a message saying that no key is named. An empty argument takes the same path, since strtok returns no part for it, so the wording must not claim that modifiers were given. The parser's comment currently speaks of an unknown final key name, and it has to cover an unknown part in any position.

In main, the argument check and the parse share one condition, so a bad combination prints the usage line. Once parse_combo explains itself, that line would only bury the useful sentence. I separate the two: a wrong argument count or command name still prints the usage text, while a bad combination prints only its own reason. Both exit with 2, so a caller that looks only at the status sees no difference for combinations that were already refused.

The next gap is the keycode. XKeysymToKeycode returns 0 when no key on the current keyboard carries the keysym, and main passes that result straight to XGrabKey. Zero is also the value of AnyKey, so the request does not fail as one might expect; it covers all keys with the given modifiers. Take "ctrl+shift+Cyrillic_a" on a plain US layout. The name is a valid keysym, mods is 5 and code is 0. Today the probe asks for every Ctrl+Shift key and, if the server grants that, prints "grabbed" and later reports presses of unrelated keys.

The new code tests for 0 before any grab is requested and exits with 2, naming the keysym. I take the name from XKeysymToString rather than from argv[2], which strtok has shortened to its first part. That function can return NULL for a keysym it has no name for, so the message needs a fallback word. Putting this check into parse_combo would be possible, but the parser would then need the display connection, and a missing key is a property of the keyboard rather than of the text.

The error handler has a similar blind spot. on_error replaces Xlib's default handler, which would end the process, but it reacts only to BadAccess. If the server answers XGrabKey with BadAlloc, for example, the handler returns, grab_failed stays 0 and the probe prints "grabbed" although it holds nothing. Recording the error code instead of a yes-or-no flag keeps the handler small and lets main decide. BadAccess still prints "taken" on stdout and exits with 1, while any other code goes through XGetErrorText to stderr and exits with 2. I keep the first code, because a later error is more likely to be a consequence than a cause.

The XSync after the grab remains essential, since the recorded code means nothing until the server has processed the request. Its comment mentions the old flag by name, so that has to follow the rename.

At the end of the loop, a negative result from poll and activity on stdin share one return 0. A failed wait therefore looks exactly like a test closing the pipe. Splitting the condition lets the failure go through perror and exit with 2, while input or hangup on stdin still exits with 0. I do not add a retry for an interrupted call, as the probe probably installs no signal handlers that would make one necessary.

A test should pin down that "control+t" and "ctrl+shift" exit with 2, leave stdout empty and give different reasons, and that "ctrl+shift+t" still prints "grabbed". A second probe started on the same combination should still print "taken" and exit with 1. The missing key case needs a keysym known to be absent from the test server's layout. BadAlloc and a poll failure are hard to provoke, so I would check those by reading. The header comment should list the statuses, including that Xlib's own exit on a lost connection also uses 1, so that "taken" on stdout is what identifies a conflict.

@@ -1,7 +1,10 @@
 /* A second X client for the tests, built at test time against libX11.
  *   x11-probe modifiers          prints the pointer's modifier mask (which locks are on)
  *   x11-probe grab ctrl+shift+t  holds that global key grab, prints "grabbed", then one
- *                                "pressed" line per press it receives, until stdin closes */
+ *                                "pressed" line per press it receives, until stdin closes
+ * Exit status: 0 on success; 1 after printing "taken", when another client holds the grab; 2 with
+ * the reason on stderr when the arguments, the display, the grab or the wait for events fail.
+ * Xlib's own exit on a lost connection is also 1, but without "taken". */
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -9,22 +12,25 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Set by on_error and read once in main, after the XSync that follows the grab. */
-static int grab_failed;
+/* The first error code the server sent, or Success (0) if there was none. Set by on_error and read
+   in main, after the XSync that follows the grab. */
+static int grab_error;
 
-/* Replaces Xlib's default handler, which would end the process. BadAccess is the server's answer
-   when another client already holds the same grab. */
+/* Replaces Xlib's default handler, which would end the process. It only records the code; main
+   tells BadAccess, the server's answer when another client already holds the same grab, from the
+   rest. */
 static int on_error(Display *display, XErrorEvent *error)
 {
     (void)display;
-    if (error->error_code == BadAccess)
-        grab_failed = 1;
+    if (grab_error == Success)
+        grab_error = error->error_code;
     return 0;
 }
 
 /* Splits combo in place, so the caller's string is modified. "ctrl+shift+t" gives
    ControlMask|ShiftMask (4|1 = 5) and the keysym for t. With several non-modifier parts the last
-   wins; modifiers alone or an unknown final key name return 0. */
+   wins. If no key is named, or any part is neither a modifier nor a key name, it prints the reason
+   on stderr and returns 0. */
 static int parse_combo(char *combo, unsigned *mods, KeySym *sym)
 {
     *mods = 0;
@@ -38,10 +44,23 @@
             *mods |= Mod1Mask;
         else if (!strcmp(part, "super"))
             *mods |= Mod4Mask;
-        else
+        else {
             *sym = XStringToKeysym(part);
+            /* Stop at once: a misspelt modifier such as "control" would otherwise be dropped, and
+               the grab would be for what is left of the combination. */
+            if (*sym == NoSymbol) {
+                fprintf(stderr,
+                        "x11-probe: \"%s\" is neither a modifier (ctrl, shift, alt, super) "
+                        "nor a key name\n", part);
+                return 0;
+            }
+        }
     }
-    return *sym != NoSymbol;
+    if (*sym == NoSymbol) {
+        fprintf(stderr, "x11-probe: the combination names no key\n");
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -63,19 +82,35 @@
     }
     unsigned mods;
     KeySym sym;
-    if (argc != 3 || strcmp(argv[1], "grab") || !parse_combo(argv[2], &mods, &sym)) {
+    if (argc != 3 || strcmp(argv[1], "grab")) {
         fprintf(stderr, "usage: x11-probe modifiers | x11-probe grab ctrl+shift+t\n");
         return 2;
     }
+    if (!parse_combo(argv[2], &mods, &sym))
+        return 2;
     XSetErrorHandler(on_error);
     KeyCode code = XKeysymToKeycode(display, sym);
+    /* 0 means that no key has this keysym, but it is also AnyKey: XGrabKey would take it as a
+       request for every key with these modifiers. */
+    if (code == 0) {
+        const char *name = XKeysymToString(sym);
+        fprintf(stderr, "x11-probe: no key on this keyboard has the keysym %s\n",
+                name ? name : "(unnamed)");
+        return 2;
+    }
     XGrabKey(display, code, mods, root, True, GrabModeAsync, GrabModeAsync);
-    /* XGrabKey only queues a request, so wait for the server to process it; otherwise grab_failed
+    /* XGrabKey only queues a request, so wait for the server to process it; otherwise grab_error
        could be tested before the error arrives. */
     XSync(display, False);
-    if (grab_failed) {
+    if (grab_error == BadAccess) {
         printf("taken\n");
         return 1;
+    }
+    if (grab_error != Success) {
+        char text[128];
+        XGetErrorText(display, grab_error, text, sizeof text);
+        fprintf(stderr, "x11-probe: cannot grab the key: %s\n", text);
+        return 2;
     }
     printf("grabbed\n");
     /* Piped stdout is block-buffered, so without a flush the reader would not see the line. */
@@ -92,9 +127,13 @@
                 fflush(stdout);
             }
         }
+        if (poll(fds, 2, -1) < 0) {
+            perror("x11-probe: poll");
+            return 2;
+        }
         /* Input on stdin ends the loop as well as its closing; exiting drops the connection, which
            releases the grab. */
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & (POLLIN | POLLHUP)))
+        if (fds[1].revents & (POLLIN | POLLHUP))
             return 0;
     }
 }
